The login-item tests leave gaps around the answer of launchOnLogin. The job-list rows try no negative or very large OnDemand number, no array or dictionary there, no job without a label, and no true entry followed by a false one. After a refused change, the test sees only a "no" that an accepted switch-off would give too. Switching while the job list is unreadable is not tried, and no reading test checks that asking requests no change. Please cover these cases, so that a wrong answer about launch at login fails a test. Existing checks stay.

The reading tests feed a job list to the simulated service manager and compare one boolean. That boolean comes from a rule with several parts: which entry counts as the helper's job, which OnDemand values count as true, and which entry decides when two match. The present rows touch each part, but some plausible wrong rules would satisfy all of them. I want rows that separate the right rule from those wrong ones, without changing what the existing rows expect.

Numbers are the clearest case. The only numeric rows use 1, which gives true, and 0, which gives false. A reader that tests for a value greater than zero passes both, and so does one that narrows the number to 32 bits first. The platform's own description of the job list says that a non-zero number counts, so the sign and the width must not matter. With OnDemand set to -1 the answer has to be true, while the greater-than-zero rule gives false.

The second numeric example is std::int64_t{1} << 32, which is 4294967296. Its low 32 bits are all zero, so a reader that narrows it sees 0 and answers false, whereas the right answer is true. Property-list integers are 64 bits wide, and plist::Value has a constructor for std::int64_t, so the value reaches the list intact. No present row would notice the narrowing, because 1 and 0 survive it unchanged.

For values that are neither boolean nor number there is only the text "YES" today. I add an array that holds true and a dictionary that itself looks like a registered helper job. Both must answer false, because a container is not a true value, whatever it contains. The dictionary can be built with job itself, since its result is a plist::Value and onDemand accepts any of those. That avoids a second way of assembling dictionaries in this file.

A job without a label cannot be written at the moment, because job takes the label as a plain plist::Value and always emplaces it. The row with the number 42 covers a label of the wrong type, which is a different lookup result from an absent key. I make label a std::optional in the same way as onDemand. The calls that pass text, a std::string or a number still convert, as they already do for the second parameter. The alternative is to build the dictionary by hand inside the row, but that would duplicate what job is for.

Two rows use the absent label. One unlabelled job with a true OnDemand must answer false. An unlabelled job with a false OnDemand in front of the real helper job must answer true, which shows that the search continues past it. Together they rule out both treating a missing label as a match and giving up at the first incomplete entry.

The order of matching entries also needs a mirror image. In first_match_wins the list holds false and then true, and the expected answer is false. A rule that demands true from every matching entry gives the same false there, so that row alone does not prove that the first entry decides. With true and then false, the rule of the first match gives true and the stricter rule gives false, which tells the two apart.

The parameterised test compares only the returned value. Asking whether the helper is registered should not itself request a change or write to the system log, and nothing in its body says so. I add both checks there instead of writing a separate test, because they then hold for every list, including the unreadable one. The log is meant to get a line only when a change is refused, and a read refuses nothing, so an empty log is the right expectation.

The refusal test ends by expecting launchOnLogin to be false after its refused calls. The simulated list starts empty, so that answer would be the same if the last switch-off had been accepted. The check is correct but says little about whether a refusal preserves the state. I keep it, explain its limit in a comment, and add a test that starts from each of the two states.

That test first switches the helper to the starting state while changes are accepted, and asserts the answer. Starting from registered, the refused request for false must leave the answer true; starting from unregistered, the refused request for true must leave it false. After the refusal is lifted, the same request must take effect. I also compare the recorded calls and expect one log line, which shows that the later accepted change wrote nothing. A bool parameter from testing::Bool() is enough, with names for the two instances so that a failure says which state was involved. I set the starting state through setLaunchOnLogin and not through a handmade list, so the test does not depend on how the simulator recognises a job to remove.

An unreadable list is so far only read, never switched. The simulator keeps an unreadable list unreadable after an accepted change, so launchOnLogin must go on answering false after switching on. Nevertheless both requests have to reach the service manager, because the state cannot be known from the list. The new test pins the two calls in order and an empty log. An implementation that skipped switching off because the answer is already false would lose the second call and fail.

The comments need to follow. The introduction says that the reading tests only compare a yes or no, and the one above job describes only the absent onDemand, so both are extended. The comment on the rows explains why the large number and the mirrored order are there, since neither reason is obvious from the values. The production code needs no change, because each expectation follows from the documented rule of the job list or from the simulator's documented behaviour. Should a row fail nevertheless, the rule in the job-list reader is the first thing to check.

@@ -12,18 +12,20 @@
 namespace {
 
 // Checks how BrackwellSystemUtils reads and changes the login item, using the simulated service
-// manager of a HostPlatform. The reading tests hand it a job list built from property-list values
-// and compare the single yes or no that comes back. The switching tests look at the calls the
-// service manager recorded and at the system log, which gets a line only when a change is refused.
+// manager of a HostPlatform. The reading tests hand it a job list built from property-list values,
+// compare the single yes or no that comes back and check that asking requested no change. The
+// switching tests look at the calls the service manager recorded, at the system log, which gets a
+// line only when a change is refused, and at the answer that accepted and refused changes leave.
 // The identifier here ties both halves together: it is the label searched for and the name passed
 // in each call.
 const std::string kHelper = BRACKWELL_HELPER_IDENTIFIER;
 
-// Without an onDemand value the key is left out altogether, which is a different case from a false
-// one. The value may be of another type than boolean, so that the rows can try numbers and text.
-plist::Value job(plist::Value label, std::optional<plist::Value> onDemand) {
+// Without a label or an onDemand value that key is left out altogether, which is a different case
+// from a label of another type or a false onDemand. Both may be of any property-list type, so that
+// the rows can try numbers, text, arrays and dictionaries.
+plist::Value job(std::optional<plist::Value> label, std::optional<plist::Value> onDemand) {
   plist::Dictionary entry;
-  entry.emplace("Label", std::move(label));
+  if (label) entry.emplace("Label", std::move(*label));
   if (onDemand) entry.emplace("OnDemand", std::move(*onDemand));
   entry.emplace("ProgramArguments", plist::Array{plist::Value("/usr/bin/true")});
   return plist::Value(std::move(entry));
@@ -49,10 +51,16 @@
   test::HostPlatform host;
   host.services.setJobs(GetParam().jobs);
   EXPECT_EQ(BrackwellSystemUtils(host.platform).launchOnLogin(), GetParam().registered);
+  // Asking is not a request for a change, whatever the list holds.
+  EXPECT_TRUE(host.services.calls().empty());
+  EXPECT_TRUE(host.log.lines().empty());
 }
 
-// A number counts by being non-zero, but the text "YES" does not count as true. In
-// first_match_wins the false of the first entry decides although a true one follows. The
+// A number counts by being non-zero, whatever its sign; the low 32 bits of on_demand_wide_number
+// are all zero, so a reader that narrows it would see 0. The text "YES" does not count as true, nor
+// does an array or a dictionary with a true inside. In first_match_wins the false of the first
+// entry decides although a true one follows; first_match_wins_when_true is the mirror image, which
+// a reader that wants every matching entry to be true would get wrong. The
 // label_other_case row works only while the helper identifier contains a lower-case letter;
 // otherwise upperCase would return the same label.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +74,18 @@
         JobsCase{"on_demand_missing", plist::Array{job(kHelper, std::nullopt)}, false},
         JobsCase{"on_demand_number", plist::Array{job(kHelper, 1)}, true},
         JobsCase{"on_demand_zero", plist::Array{job(kHelper, 0)}, false},
+        JobsCase{"on_demand_negative", plist::Array{job(kHelper, -1)}, true},
+        JobsCase{"on_demand_wide_number", plist::Array{job(kHelper, std::int64_t{1} << 32)}, true},
         JobsCase{"on_demand_text", plist::Array{job(kHelper, "YES")}, false},
+        JobsCase{"on_demand_array", plist::Array{job(kHelper, plist::Array{plist::Value(true)})}, false},
+        JobsCase{"on_demand_dictionary", plist::Array{job(kHelper, job(kHelper, true))}, false},
         JobsCase{"label_other_case", plist::Array{job(upperCase(kHelper), true)}, false},
         JobsCase{"label_containing", plist::Array{job("x." + kHelper + ".extra", true), job(kHelper + " ", true)}, false},
         JobsCase{"label_not_text", plist::Array{job(42, true)}, false},
+        JobsCase{"label_missing", plist::Array{job(std::nullopt, true)}, false},
+        JobsCase{"label_missing_before_helper", plist::Array{job(std::nullopt, false), job(kHelper, true)}, true},
         JobsCase{"first_match_wins", plist::Array{job(kHelper, false), job(kHelper, true)}, false},
+        JobsCase{"first_match_wins_when_true", plist::Array{job(kHelper, true), job(kHelper, false)}, true},
         JobsCase{"entries_that_are_not_jobs", plist::Array{plist::Value("junk"), plist::Value(7), job(kHelper, true)},
                  true}),
     [](const testing::TestParamInfo<JobsCase>& row) { return std::string(row.param.name); });
@@ -87,6 +102,22 @@
 
   using Call = sim::ServiceManager::Call;
   EXPECT_EQ(host.services.calls(), (std::vector<Call>{{kHelper, true}, {kHelper, false}, {kHelper, false}}));
+  EXPECT_TRUE(host.log.lines().empty());
+}
+
+TEST(LoginItem, AnUnreadableJobListAnswersNoButDoesNotHoldBackTheSwitch) {
+  test::HostPlatform host;
+  host.services.setJobs(std::nullopt);
+
+  BrackwellSystemUtils(host.platform).setLaunchOnLogin(true);
+  EXPECT_FALSE(BrackwellSystemUtils(host.platform).launchOnLogin());
+  // The answer is no already, but it comes from a list that cannot be read: switching off must
+  // still reach the service manager.
+  BrackwellSystemUtils(host.platform).setLaunchOnLogin(false);
+  EXPECT_FALSE(BrackwellSystemUtils(host.platform).launchOnLogin());
+
+  using Call = sim::ServiceManager::Call;
+  EXPECT_EQ(host.services.calls(), (std::vector<Call>{{kHelper, true}, {kHelper, false}}));
   EXPECT_TRUE(host.log.lines().empty());
 }
 
@@ -110,8 +141,37 @@
   // One call from addLoginItem, one from removeLoginItem and two from setLaunchOnLogin: refused
   // calls are recorded too.
   EXPECT_EQ(host.services.calls().size(), 4u);
+  // The list was empty from the start, so an accepted switch-off would leave the same answer;
+  // RefusedSwitch tells the two apart.
   EXPECT_FALSE(BrackwellSystemUtils(host.platform).launchOnLogin());
 }
+
+// The parameter says whether the helper is registered before the refusal.
+class RefusedSwitch : public testing::TestWithParam<bool> {};
+
+TEST_P(RefusedSwitch, LeavesTheAnswerAsItWasUntilAChangeIsAccepted) {
+  test::HostPlatform host;
+  const bool before = GetParam();
+  BrackwellSystemUtils(host.platform).setLaunchOnLogin(before);
+  ASSERT_EQ(BrackwellSystemUtils(host.platform).launchOnLogin(), before);
+
+  host.services.setRefusing(true);
+  BrackwellSystemUtils(host.platform).setLaunchOnLogin(!before);
+  EXPECT_EQ(BrackwellSystemUtils(host.platform).launchOnLogin(), before);
+
+  host.services.setRefusing(false);
+  BrackwellSystemUtils(host.platform).setLaunchOnLogin(!before);
+  EXPECT_EQ(BrackwellSystemUtils(host.platform).launchOnLogin(), !before);
+
+  using Call = sim::ServiceManager::Call;
+  EXPECT_EQ(host.services.calls(), (std::vector<Call>{{kHelper, before}, {kHelper, !before}, {kHelper, !before}}));
+  // Only the refused change in the middle is logged.
+  EXPECT_EQ(host.log.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, RefusedSwitch, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& row) { return std::string(row.param ? "registered" : "unregistered"); });
 
 TEST(WindowBlur, MakesTheWindowTranslucentWhiteAndBlurred) {
   test::HostPlatform host;
